Array entries of kind GXC_ENTRY_BYTE_AS_FLOAT are bytes that the writer prints as floats, but entry_of_text reads them as plain whole numbers. An entry such as "128.000000" is therefore refused, while "128", which is not the float form, is accepted.

For this entry kind, please take the float spelling and give back the byte itself. Refuse the bare integer spelling, fractions, values outside 0 to 255, nan, infinities and negative zero. A ticket's text should read back to the same bytes that it was printed from. The other entry kinds keep their present results.

GXC_Entry has five kinds, and the last one, GXC_ENTRY_BYTE_AS_FLOAT, is documented in the writer's header as a byte that is printed as a float. In entry_of_text this kind has no case of its own. It falls to the default branch, which calls unsigned_of_text with the uint8_t maximum, exactly as for a plain byte. So the reader expects a spelling that the writer does not use for this kind.

Take the byte 128. Printed as a float with six decimals it is "128.000000". Under the present default branch that text is not a whole number, so the result is an empty optional and the entry is refused. The text "128" gives 128 today, although the writer's description of this kind rules that spelling out. Both results go against the rule in the opening comment, which accepts only the exact spelling that parses back to the value.

Sending this kind to float_of_text alone would not be enough. That function returns the bits of the float, so "128.000000" would come back as 0x43000000 and not as 128. The entry takes one byte in the ticket, and the caller probably appends only the low bytes of the result, as many as the entry's size. The low byte of 0x43000000 is 0, so the ticket would silently get the wrong content. The result has to be the byte, which means a conversion after the float is read.

I also consider cutting ".000000" off the end and passing the rest to unsigned_of_text. It would work, but it puts the number of decimals into a second place that has to follow the writer's format. Building on float_of_text leaves the question of spelling to the function that already owns it, and the new helper, byte_of_float_text, only decides whether the float is a byte. It sits directly after float_of_text in an unnamed namespace, because entry_of_text is its one user and the header needs no new declaration.

The helper checks the range first, because converting a float to uint32_t is undefined when the value does not fit. The condition is written as a negated "at least 0 and at most 255", so nan fails it as well, since every ordered comparison with nan is false. Infinities of either sign and "256.000000" fail the same test. Only then does the cast happen.

The second check turns the byte back into a float and compares its bits with the bits that were read. For "1.500000" the cast gives 1, whose float bits are 0x3F800000, while the text gave 0x3FC00000, so the entry is refused. The comparison of bits also deals with "-0.000000". Negative zero passes the range test because it compares equal to 0, but its bits are 0x80000000 and those of the byte 0 are all zero. An ordinary float comparison would let it through, although no byte is ever printed with a minus sign. For "128.000000" both sides are 0x43000000, and the helper gives 128.

In entry_of_text the kind gets its own case, and the default branch goes on reading a plain byte up to 255. That limit is now needed in two places, so I give it the name kMostOfByte beside the other constants. The one difference that a caller can notice is in this entry kind: the float spelling is taken and the bare integer is refused. What still has to be checked is that gxc_value_array prints the byte unscaled, so that 255 stands as "255.000000"; the header's wording suggests that it does.

A test should pin entry_of_text for this kind with "0.000000", "128.000000" and "255.000000", which give 0, 128 and 255. It should expect an empty optional for "128", "1.500000", "256.000000", "-1.000000", "-0.000000", "nan" and "inf". Printing all 256 byte values through gxc_format_float and reading them back would cover the round trip completely. One check that GXC_ENTRY_UINT8 still takes "128" and refuses "128.000000" would guard the default branch.

@@ -1,7 +1,9 @@
 /*
  * Turns single values from a ticket's text into the 32 bits the ticket holds, accepting only the
  * exact spelling that parses back to them. Each parser returns an empty optional for any other
- * spelling. Two small helpers join text pieces and append values lowest byte first.
+ * spelling. An array entry that is a byte printed as a float is read by the float's spelling, but
+ * gives the byte, since that is what the ticket holds. Two small helpers join text pieces and
+ * append values lowest byte first.
  */
 #include "reader/tickets/ticket-values.h"
 
@@ -20,6 +22,7 @@
 constexpr uint32_t kQuietNan = 0x7FC00000;
 constexpr uint32_t kInfinite = 0x7F800000;
 constexpr uint32_t kSignBit = 0x80000000;
+constexpr uint32_t kMostOfByte = std::numeric_limits<uint8_t>::max();
 
 }  // namespace
 
@@ -68,6 +71,31 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+namespace
+{
+
+// The byte that stands in the text as a float, such as 128 for "128.000000". The spelling is left to
+// float_of_text; here the float only has to be one that a byte gives.
+std::optional<uint32_t> byte_of_float_text(std::string_view text)
+{
+    const std::optional<uint32_t> bits = float_of_text(text);
+    if (!bits)
+        return {};
+    const float value = std::bit_cast<float>(*bits);
+    // Checked before the cast below, which is undefined for a value that does not fit. Put this way
+    // round, the condition refuses nan too.
+    if (!(value >= 0 && value <= static_cast<float>(kMostOfByte)))
+        return {};
+    const uint32_t byte = static_cast<uint32_t>(value);
+    // The bits differ for a fraction, and also for negative zero, which compares equal to 0 but is
+    // never printed for a byte.
+    if (std::bit_cast<uint32_t>(static_cast<float>(byte)) != *bits)
+        return {};
+    return byte;
+}
+
+}  // namespace
+
 std::optional<uint32_t> named_of_text(const char* family, std::string_view text)
 {
     if (text == "(null)")
@@ -90,8 +118,11 @@
         return unsigned_of_text(text, std::numeric_limits<uint16_t>::max());
     case GXC_ENTRY_FLOAT:
         return float_of_text(text);
+    case GXC_ENTRY_BYTE_AS_FLOAT:
+        // The byte itself, not the bits of the float: the entry takes one byte in the ticket.
+        return byte_of_float_text(text);
     default:
-        return unsigned_of_text(text, std::numeric_limits<uint8_t>::max());
+        return unsigned_of_text(text, kMostOfByte);
     }
 }
 
